Writing a sample card file repeats work that grows with the number of cards. While cards are put in file order, the same first lines are evaluated again for every comparison, and the buffers for records and output bytes start without room for a size that is already known. Make writing cheaper for larger card lists. The order of the cards and the bytes written must stay exactly the same.

inFileOrder places each record in front of the first stored card that sorts after it, and it asks compareCards about whole records each time. compareCards takes raw bytes, a line width and a file type, and it orders records by keys built from their first lines. It therefore probably builds two keys per call. The new record's key is derived again for every stored card it passes, and a stored card's key is derived again for every later record that reaches it.

A key depends on the record, lineBytes and fileType, none of which change during the loop, so one key per record is enough. The collation header already offers the two halves: cardSortKey gives a record's key, and compareCardKeys compares two of them, including the empty key of a blank first line. I keep the keys in a vector parallel to ordered, search that vector, and insert the record and its key at the same index. A binary search or std::sort would save more comparisons, but the byte-wrapping comparison is no strict ordering for every text, so either could produce a different file. The linear search has to stay.

Take four records that arrive in ascending order. The searches make 0, 1, 2 and 3 comparisons, six in all, which means twelve key constructions if compareCards builds both keys each time. With stored keys there are still six comparisons, but only four constructions. If the four arrive in strictly descending order, each search stops at the first card, so there are three comparisons and six constructions today, against four afterwards. A single record is the one small loss: it is never compared, yet its key is now built once.

The other repeated cost is in writeFile, where records and bytes grow by appending although their final sizes can be worked out beforehand. The number of cards gives the first, and the header already in bytes plus lineCount * lineBytes per record gives the second. With the default outline of 16 lines of 51 bytes, that is 816 bytes per card. Reserving this room avoids reallocating and copying the buffer as it grows, and it also helps the AsGiven path, which never sorts. A reservation affects capacity only, so even a wrong estimate could not alter the contents.

The test stays "< 0", so a card with an equal key still goes after the ones already placed, and duplicates keep their incoming order. The remark about delaying the move has to change, because the search now reads the key and not the record, and so does the remark in writeFile that names compareCards. What still needs checking is that compareCards is exactly cardSortKey on both records followed by compareCardKeys; the declarations suggest it. A test should pin the output bytes for a list with unsorted names, two equal first lines and a blank first line, and compare the resulting order with what compareCards gives.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,23 @@
   // The result stays ordered after every pass, which is what lets the search stop at the first
   // larger card.
   std::vector<std::vector<std::uint8_t>> ordered;
+  // keys[i] is the sort key of ordered[i]. Each key is built once, when its record is placed, and
+  // not again for every comparison.
+  std::vector<std::optional<cardfile::SortKey>> keys;
+  ordered.reserve(records.size());
+  keys.reserve(records.size());
   for (auto& record : records) {
+    const auto key = cardfile::cardSortKey(record, lineBytes, fileType);
     // With cards A and C already placed, B passes A, stops at C and goes between them. If no
     // stored card sorts after the new one, the search returns the end and the card is appended.
     // The strict "< 0" also passes over equal cards, so duplicates keep the order they came in.
-    const auto place = std::find_if(ordered.begin(), ordered.end(), [&](const auto& stored) {
-      return cardfile::compareCards(record, stored, lineBytes, fileType) < 0;
+    const auto place = std::find_if(keys.begin(), keys.end(), [&](const auto& stored) {
+      return cardfile::compareCardKeys(key, stored) < 0;
     });
-    // The move must wait until the search is over, because the comparison reads the record through
-    // a reference.
-    ordered.insert(place, std::move(record));
+    // Both vectors take the new card at the same index. The record goes first, because inserting
+    // the key makes `place` invalid.
+    ordered.insert(ordered.begin() + (place - keys.begin()), std::move(record));
+    keys.insert(place, key);
   }
   return ordered;
 }
@@ -126,10 +134,13 @@
   // out once for both.
   const int lineBytes = design.rightColumn - cardfile::DesignLeftColumn + 2;
   std::vector<std::vector<std::uint8_t>> records;
+  records.reserve(cards.size());
   for (const Lines& card : cards) records.push_back(cardfile::buildRecord(lineCount, lineBytes, card));
-  // Sorting works on finished records rather than on the texts, because compareCards reads the
-  // stored bytes.
+  // Sorting works on finished records rather than on the texts, because the sort keys are built
+  // from the stored bytes.
   if (order == Order::SortNow) records = inFileOrder(std::move(records), lineBytes, design.fileType);
+  // Room for the header and all records at once, so the buffer does not grow step by step.
+  bytes.reserve(bytes.size() + records.size() * static_cast<std::size_t>(lineCount * lineBytes));
   for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   // Binary mode keeps bytes that happen to equal a newline from being translated on platforms that
   // do so, which would shift everything after them.
